The report settings tests say almost nothing about the page set beyond which pages each form has. Moving a page, the numbering in the check list, and saving and reapplying the page selection are unchecked, so a regression there would reach users' named settings unnoticed. Several neighbouring cases also use values that a wrong rule would satisfy as well, for instance a scale factor that gives the same DPI as the registry. Please cover the page set's behaviour and tighten the checks for short report info files, option texts, the header customer, picture DPI and size, "Save" and the backup name.

The page set case constructs the two forms and looks at page numbers, the count, one caption lookup and two selection flags. All of that is fixed by the constructor. Nothing in it changes a set afterwards, although t_GestionPagesReport also reorders pages, produces the check list's texts, and writes and reads the selection text that the settings keep. Those operations are where mistakes are easy, because the class holds four parallel lists that must stay aligned.

The header describes these operations closely enough to derive the expected results. MonterPage and DescendrePage answer false at the ends. TextesListe gives "Page n: caption" for a selected page, with n counting selected pages only, and "------- caption" for the others. TexteSelection writes key=flag items separated by semicolons and can leave one key out. AppliquerTexteSelection changes only pages whose keys match, and returns the keys it set.

I do not want most of these checks to depend on the real pages. The existing case shows their page numbers, but not their keys or the default flag of each one, and those defaults could reasonably change without breaking any rule. So I use a small helper, TroisPages, which empties the four public lists and adds three pages through AjouterPage: Alpha and Gamma selected, Beta not. The distinct page numbers 10, 20 and 30 make any permutation easy to recognise.

For moving, I raise the page at index 1 and compare all four lists, not just one. The keys must become KeyB, KeyA, KeyC, the numbers 20, 10, 30, the captions Beta, Alpha, Gamma and the flags false, true, true. A swap that forgot the flags would leave them as true, false, true and fail on that list alone. Then DescendrePage(1) should give 20, 30, 10, and exchanging positions 0 and 2 should give 10, 30, 20, which shows that EchangerPages is not limited to neighbours.

The refusals need a check of the order as well as of the returned value. A function could answer false after having already swapped something, so after MonterPage(0) and DescendrePage(2) I confirm that the numbers are still 10, 20, 30.

For the check list, the three-page set should read "Page 1: Alpha", "------- Beta", "Page 2: Gamma". Having the unselected page in the middle is the useful arrangement: numbering by position would print "Page 3: Gamma". Clearing Alpha and selecting Beta must then make Beta page 1 and leave Gamma as page 2. I also set the flag of a caption the set lacks, which must neither add a page nor alter a line. SelectionnerTout is checked in both directions.

The saved text needs some restraint. The header's example trails off after the second semicolon, so it does not settle whether the last item ends with a separator. I therefore compare only the start of the text, "KeyA=1;KeyB=0;KeyC=1", and the shorter "KeyA=1;KeyC=1" when KeyB is left out. That fixes keys, flags, order and separators without turning an unspecified detail into a requirement.

For applying a selection, I build the input with TexteSelection itself instead of typing a literal, so the reader receives exactly what the writer produces. The source has an additional KeyD and omits KeyB from its text, while Alpha and Gamma are cleared. In the target I first select Beta. The result must be false, true, false, the returned keys KeyA and KeyC, and the count still 3. That covers an unknown key and a key missing from the text in one case.

One case does use the real forms, because a selection saved in the viewer form and applied to the full form is the situation this rule exists for. With everything selected in the viewer set and cleared in the full set, six keys should be set and six pages end up selected, while "Designer Check list", which the viewer set lacks, stays cleared. This assumes the six common pages have the same keys in both forms, which is probably so since the keys are what the saved text relies on.

Some of the other cases have a subtler weakness: they pass under a wrong rule. After the registry holds 120, DpiEcranRapport(1.25f, 72) expects 120, but ignoring the factor and reading the registry would also give 120. With a factor of 1.5 the rule gives 144, the registry 120 and the screen 72, so the answer identifies its source.

The picture size check has the same problem. TailleImageRapport(96, 5, 96, 0.5f) is 2.5 and expects 2, yet truncation gives 2 too. With a size of 7 the product is 3.5: half to even gives 4, whereas truncation gives 3. Both values are exact in floating point, so the pair pins the rounding rule without depending on precision. I keep the existing check, since rounding halves upwards would fail only there.

For the texts, I add inputs with little or nothing in them. LireReportInfo gets an empty file, a label with no value after it, and a last value with no line break, which a hand-edited file can easily have. An option text with no position checked must still be 51 zeros, and an empty text padded to 3 must give "000". Reading the collected options back position by position ties OptionCochee to what OptionsDepuisPositions writes. A blank end user with an empty customer must give an empty header value, not a lone separator.

ActionSauvegarde is checked with blanks around the answer but not around the stored name, though the header trims both, so I add that. A cancelled box is also tried with different names, and SauvegardeAgitCommeAjout(0, 0) covers an empty list, where index 0 is already past the end. For the backup name, the header stamps any date above -1, so a date of 0 must produce 1899-12-30_00-00-00. Testing for a positive date instead would drop that stamp without any present check failing.

I considered changing the existing expectations to the more telling values, but each of them still states something true, so the new checks sit beside them. Every new case builds its own sets, which keeps the cases independent of their order. The only new include is the standard algorithm header for std::count, and the file's opening comment should mention the picture sizes and the page set, since both are part of what it checks.

@@ -1,9 +1,11 @@
 // The report settings' plain rules: "reportInfo.dat", the option texts, the head-length
-// filter, the header's customer, the screen DPI of the report pictures, the "Save"
-// decision and the group templates' backup name and hint.
+// filter, the header's customer, the screen DPI and the size of the report pictures, the
+// page set with its order and saved selection, the "Save" decision and the group
+// templates' backup name and hint.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   EXPECT_FALSE(info.displayPatchesNumbers);
   EXPECT_FALSE(info.displayPatchesAliasPanelLayout);
   EXPECT_FALSE(info.displayPatchesAliasPatchLayout);
+}
+
+TEST(ReportInfo, ShortFilesLeaveTheMissingValuesEmpty) {
+  EXPECT_EQ(LireReportInfo("").designer, "");
+  EXPECT_EQ(LireReportInfo("Designer:\r\n").designer, "");
+  // The last value counts even when no line break ends it.
+  const t_reportInfo info = LireReportInfo("Designer:\r\nStudio\r\nCompany:\r\nLoft");
+  EXPECT_EQ(info.designer, "Studio");
+  EXPECT_EQ(info.company, "Loft");
+  EXPECT_EQ(info.logoPath, "");
 }
 
 TEST(ReportInfo, ReadsOddLinesOnlyAndOnlyAnExactOneChecks) {
@@ -73,6 +85,11 @@
   // A position past the end of the text counts as unchecked.
   EXPECT_FALSE(OptionCochee("01", 5));
   EXPECT_EQ(OptionsDepuisCoches({true, false, true}), "101");
+  // With no position checked the text keeps its 51 characters, and an empty text is padded too.
+  EXPECT_EQ(OptionsDepuisPositions({}), std::string(51, '0'));
+  EXPECT_EQ(CompleterOptions("", 3), "000");
+  // What was collected reads back position by position.
+  for (int32_t p = 0; p <= 50; ++p) EXPECT_EQ(OptionCochee(options, p), p == 0 || p == 3 || p == 50) << p;
 }
 
 TEST(HeadMinimalLength, KeepsDigitsCommaAndPoint) {
@@ -89,6 +106,7 @@
   // The end user alone decides on the separator, so an empty customer still leaves a leading " /
   // ".
   EXPECT_EQ(ValeurClientEntete("", "User"), " / User");
+  EXPECT_EQ(ValeurClientEntete("", "   "), "");
 }
 
 class ScreenDpi : public testsupport::RegistryFixture {};
@@ -108,11 +126,14 @@
   // 1.25 x 96 gives 120, while 1.25 x 72 would give 90: the factor does not scale the DPI passed
   // in.
   EXPECT_EQ(DpiEcranRapport(1.25f, 72), 120);
+  // The stored value is 120 as well, so only another factor shows that the factor comes first.
+  EXPECT_EQ(DpiEcranRapport(1.5f, 72), 144);
 }
 
 TEST(PictureSizes, ScaledByDpiAndDrawingScaleHalfToEven) {
   EXPECT_EQ(TailleImageRapport(144, 100, 96, 1.0f), 150);
   EXPECT_EQ(TailleImageRapport(96, 5, 96, 0.5f), 2);  // 2.5 rounds to even
+  EXPECT_EQ(TailleImageRapport(96, 7, 96, 0.5f), 4);  // so does 3.5, where truncating gives 3
   // 688 x 120 / 96 = 860, doubled by the drawing scale.
   EXPECT_EQ(TailleImageRapport(120, 688, 96, 2.0f), 1720);
 }
@@ -128,6 +149,84 @@
   EXPECT_FALSE(viewer.SelectionDeTitre("Custom"));
 }
 
+// Three pages of the test's own, the middle one unchecked, so that the expected values do not rest
+// on the real pages' keys and default flags. The constructor fills the lists, hence the clearing.
+static t_GestionPagesReport TroisPages() {
+  t_GestionPagesReport pages(false);
+  pages.f_cles.clear();
+  pages.f_numerosPages.clear();
+  pages.f_titres.clear();
+  pages.f_selection.clear();
+  pages.AjouterPage("KeyA", "Alpha", true, 10);
+  pages.AjouterPage("KeyB", "Beta", false, 20);
+  pages.AjouterPage("KeyC", "Gamma", true, 30);
+  return pages;
+}
+
+TEST(PageSet, MovingAPageKeepsTheFourListsTogether) {
+  t_GestionPagesReport pages = TroisPages();
+  EXPECT_TRUE(pages.MonterPage(1));
+  EXPECT_EQ(pages.f_cles, (std::vector<std::string>{"KeyB", "KeyA", "KeyC"}));
+  EXPECT_EQ(pages.f_numerosPages, (std::vector<int32_t>{20, 10, 30}));
+  EXPECT_EQ(pages.f_titres, (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+  EXPECT_EQ(pages.f_selection, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(pages.DescendrePage(1));
+  EXPECT_EQ(pages.f_numerosPages, (std::vector<int32_t>{20, 30, 10}));
+  // The two positions need not be neighbours.
+  pages.EchangerPages(0, 2);
+  EXPECT_EQ(pages.f_numerosPages, (std::vector<int32_t>{10, 30, 20}));
+}
+
+TEST(PageSet, NoPageMovesPastEitherEnd) {
+  t_GestionPagesReport pages = TroisPages();
+  EXPECT_FALSE(pages.MonterPage(0));
+  EXPECT_FALSE(pages.DescendrePage(2));
+  EXPECT_EQ(pages.f_numerosPages, (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST(PageSet, CheckListNumbersTheSelectedPagesOnly) {
+  t_GestionPagesReport pages = TroisPages();
+  EXPECT_EQ(pages.TextesListe(), (std::vector<std::string>{"Page 1: Alpha", "------- Beta", "Page 2: Gamma"}));
+  pages.SetSelectionDeTitre("Alpha", false);
+  pages.SetSelectionDeTitre("Beta", true);
+  pages.SetSelectionDeTitre("Delta", true);  // no such page: nothing happens
+  EXPECT_EQ(pages.TextesListe(), (std::vector<std::string>{"------- Alpha", "Page 1: Beta", "Page 2: Gamma"}));
+  pages.SelectionnerTout(true);
+  EXPECT_EQ(pages.f_selection, (std::vector<bool>{true, true, true}));
+  pages.SelectionnerTout(false);
+  EXPECT_EQ(pages.f_selection, (std::vector<bool>{false, false, false}));
+}
+
+TEST(PageSet, SavedSelectionNamesTheKeysInOrder) {
+  const t_GestionPagesReport pages = TroisPages();
+  // Only the start is compared: whether a separator ends the text is left open.
+  EXPECT_EQ(pages.TexteSelection().rfind("KeyA=1;KeyB=0;KeyC=1", 0), 0u);
+  EXPECT_EQ(pages.TexteSelection("KeyB").rfind("KeyA=1;KeyC=1", 0), 0u);
+}
+
+TEST(PageSet, AppliedSelectionTouchesOnlyTheSameKeys) {
+  t_GestionPagesReport source = TroisPages();
+  source.AjouterPage("KeyD", "Delta", true, 40);
+  source.SetSelectionDeTitre("Alpha", false);
+  source.SetSelectionDeTitre("Gamma", false);
+  t_GestionPagesReport pages = TroisPages();
+  pages.SetSelectionDeTitre("Beta", true);
+  // The text lacks KeyB, which keeps its flag, and names KeyD, which the target does not have.
+  EXPECT_EQ(pages.AppliquerTexteSelection(source.TexteSelection("KeyB")), (std::vector<std::string>{"KeyA", "KeyC"}));
+  EXPECT_EQ(pages.f_selection, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(pages.Count(), 3);
+}
+
+TEST(PageSet, ViewerSelectionLeavesTheTwoOtherPagesAlone) {
+  t_GestionPagesReport viewer(false);
+  t_GestionPagesReport complet(true);
+  viewer.SelectionnerTout(true);
+  complet.SelectionnerTout(false);
+  EXPECT_EQ(complet.AppliquerTexteSelection(viewer.TexteSelection()).size(), 6u);
+  EXPECT_EQ(std::count(complet.f_selection.begin(), complet.f_selection.end(), true), 6);
+  EXPECT_FALSE(complet.SelectionDeTitre("Designer Check list"));
+}
+
 TEST(SaveCommand, TrimmedSameNameOverwritesOtherCaseAsks) {
   // Only the surrounding blanks are forgiven. A difference in case leads to a question, and a
   // false first argument cancels even when the names match.
@@ -137,12 +236,19 @@
   EXPECT_TRUE(SauvegardeAgitCommeAjout(-1, 3));
   EXPECT_TRUE(SauvegardeAgitCommeAjout(3, 3));
   EXPECT_FALSE(SauvegardeAgitCommeAjout(2, 3));
+  // The stored name is trimmed too, and in an empty list index 0 is already past the end.
+  EXPECT_EQ(ActionSauvegarde(true, "A", " A "), t_actionSauvegarde::Ecraser);
+  EXPECT_EQ(ActionSauvegarde(false, "B", "A"), t_actionSauvegarde::Annuler);
+  EXPECT_TRUE(SauvegardeAgitCommeAjout(0, 0));
 }
 
 TEST(GroupTemplates, BackupNameCarriesTheLastUpdate) {
   const TDateTime date = EncodeDateTime(2025, 3, 2, 10, 11, 12, 0);
   EXPECT_EQ(NomSauvegardeTemplatesGroupe("/T/GroupProdDetailsTemplate.kvt", date),
             "/T/GroupProdDetailsTemplate_2025-03-02_10-11-12.kvtbak");
+  // A date of 0 is above -1, so it is stamped like any other.
+  EXPECT_EQ(NomSauvegardeTemplatesGroupe("/T/GroupProdDetailsTemplate.kvt", 0),
+            "/T/GroupProdDetailsTemplate_1899-12-30_00-00-00.kvtbak");
   // A date of -1 leaves the stamp out and only the extension changes.
   EXPECT_EQ(NomSauvegardeTemplatesGroupe("/T/GroupProdDetailsTemplate.kvt", -1), "/T/GroupProdDetailsTemplate.kvtbak");
   // The dot in the folder "a.b" is not taken for an extension, so the suffix goes after the whole
